The serial link benchmark tracks client CPU time in bare `double` values. Nothing on the totals says they are microseconds, the unit conversions are hand-written powers of ten, and the code that takes a start reading, subtracts it and adds the difference is written out once for the client exchange and once for the ping-pong. That makes it easy to mix units or let the two measurements drift apart, which would quietly skew the comparison. CPU time should carry its unit in its type, and both sides should be measured in the same way. The reported counters must keep their names, units and meaning.

`threadCpuMicroseconds` reads `CLOCK_THREAD_CPUTIME_ID` and flattens the `timespec` into a `double`, with `1e6` and `1e3` as conversion factors. From there on the unit survives only in the function's name and in the names of the reported counters. `workCpu` and `floorCpu` are plain doubles, and the clamp in the `cpu_ratio` line is a bare `1e-3`, which a reader has to work out as one nanosecond written in microseconds.

The second weakness is the repeated sequence. Each of the two lambdas passed to `measureAgainstFloor` takes `start`, runs its exchange, then adds a fresh reading minus `start` to its own total. The comparison is only fair if both lambdas do exactly the same thing around the exchange. Today that depends on two hand-written copies staying in step, and on each copy adding to the right total.

Everything here is a point in time or a span of time, which is what `std::chrono` models, so I make the thread's CPU time a small clock, `ThreadCpuClock`, with `now()` returning a `time_point` in nanoseconds. A reading and a difference then have different types, and adding a raw reading to a total no longer compiles. I set `is_steady` to false, because this clock stands still while the thread is blocked, so it does not advance at a constant rate against real time. On top of it, `threadCpuTimeOf` runs a callable and returns the CPU time spent in it. `measureAgainstFloor` already takes its wall times from a chrono clock, so this matches the style next to it.

I considered a scope object that adds to a total in its destructor. It would need an extra block in each lambda, because `DoNotOptimize` runs after the second reading today and I want it to stay outside the measured span. It would also hide the addition. A function that returns a duration keeps `workCpu +=` and `floorCpu +=` visible where they happen. Merely renaming the doubles with a unit suffix would be smaller, but it would leave both the conversion factors and the duplicated sequence in place.

As an example, suppose the thread clock reads 0 s and 1500 ns before an exchange and 0 s and 43500 ns after it. The present code computes 43.5 minus 1.5 and adds 42.0 to the total. The new code subtracts two time points and adds 42000 ns. If all 2000 rounds cost the same, the total is 84000 microseconds today and 84000000 ns afterwards. Converting to floating-point microseconds and dividing by `exchanges` gives a `work_cpu_us` of 42 either way. With a floor of 20 microseconds per exchange, `cpu_ratio` is 2.1 in both forms.

The edge case worth checking is a floor total of zero, where the clamp keeps the division finite. Today the divisor becomes `1e-3` microseconds; afterwards it becomes `1ns`, the same amount. With the work total above, both forms give 84000000. Dividing a floating-point microsecond duration by an integer nanosecond one goes through their common type, which is a floating-point nanosecond duration, so nothing is truncated to an integer. The totals are now summed as whole nanoseconds, so a counter can differ from before only by floating-point rounding.

What is measured does not move. The assignment to `failed` stays inside the timed callable, as it is inside the timed span now, and each lambda still makes two clock readings, so the wall times that `measureAgainstFloor` takes around the lambdas cover the same work. The file needs `<chrono>` in its own include list, since it now uses the library by name rather than probably relying on another header to bring it in.

I see no separate test to add, because this is a benchmark and its CPU figures depend on the machine. What should hold is that it still reports `work_cpu_us`, `floor_cpu_us` and `cpu_ratio`, and that `cpu_ratio` equals the first divided by the second whenever the floor total is at least one nanosecond. The types now guard the units at compile time, which a run could not do reliably.

@@ -9,6 +9,7 @@
 //                              work_cpu_us, floor_cpu_us, cpu_ratio: client CPU per exchange.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -52,11 +53,29 @@
     return made.isOk() ? made.value() : nullptr;
 }
 
-double threadCpuMicroseconds()
+// The CPU time of the calling thread, as a std::chrono clock.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false; // it stands still while the thread waits
+
+    static time_point now()
+    {
+        timespec reading{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
+
+// Runs `work` and returns the CPU time the calling thread spent in it.
+template <typename Work>
+ThreadCpuClock::duration threadCpuTimeOf(Work&& work)
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+    const auto start = ThreadCpuClock::now();
+    work();
+    return ThreadCpuClock::now() - start;
 }
 
 // The plainest client of the line: a blocking descriptor of its own on the port, one write of the
@@ -138,22 +157,18 @@
     std::vector<std::uint8_t> answer(RUDEPacket::FRAME_OVERHEAD + fullPayload);
     std::vector<std::uint8_t> out(fullPayload);
     bool failed = false;
-    double workCpu = 0;
-    double floorCpu = 0;
+    ThreadCpuClock::duration workCpu{0};
+    ThreadCpuClock::duration floorCpu{0};
 
     for (auto _ : state) {
         const bench_support::FloorRatio ratio = bench_support::measureAgainstFloor(
             rounds,
             [&] {
-                const double start = threadCpuMicroseconds();
-                failed |= !client.read(out, ramAddress, 1s).isOk();
-                workCpu += threadCpuMicroseconds() - start;
+                workCpu += threadCpuTimeOf([&] { failed |= !client.read(out, ramAddress, 1s).isOk(); });
                 benchmark::DoNotOptimize(out.data());
             },
             [&] {
-                const double start = threadCpuMicroseconds();
-                failed |= !plain.exchange(request, answer);
-                floorCpu += threadCpuMicroseconds() - start;
+                floorCpu += threadCpuTimeOf([&] { failed |= !plain.exchange(request, answer); });
                 benchmark::DoNotOptimize(answer.data());
             });
         bench_support::reportFloorRatio(state, ratio);
@@ -163,9 +178,11 @@
         return;
     }
     const auto exchanges = static_cast<double>(rounds);
-    state.counters["work_cpu_us"] = workCpu / exchanges;
-    state.counters["floor_cpu_us"] = floorCpu / exchanges;
-    state.counters["cpu_ratio"] = workCpu / std::max(floorCpu, 1e-3);
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["work_cpu_us"] = Microseconds(workCpu).count() / exchanges;
+    state.counters["floor_cpu_us"] = Microseconds(floorCpu).count() / exchanges;
+    // A floor of no measured CPU time counts as 1 ns, so the ratio stays finite.
+    state.counters["cpu_ratio"] = Microseconds(workCpu) / std::max(floorCpu, 1ns);
 }
 
 } // namespace
